The check box and radio button glyph tests judge a drawn glyph by its centre pixel and, in some cases, its corner. A glyph that is clipped, enlarged or shifted by a pixel can still pass. The tests should verify the glyph's full 15 by 15 area and its place on the control, in every checked and enabled state, including check boxes with the transparency flag set. They should also show that glyphs follow clicks and keys, vanish while skinning is switched off, return with the current state, and that a missing check box picture leaves radio glyphs alone.

The fixture judges a glyph through two helpers. GlyphCentre reads the pixel at offset (7, 7) from the position GlyphAt computes, and GlyphCorner reads the pixel at offset (0, 0). That is enough to tell which frame of the strip is drawn, because each frame has its own colour. It says very little about whether the whole frame is drawn, or whether it is drawn at the right size.

Take an enabled, unchecked check box, which should show frame 3, or kCheck[2]. Suppose the skinner draws only 14 of the 15 columns. The centre pixel is still kCheck[2], so the present check passes although the glyph's right edge is missing. A check that walks the square reaches the pixel at offset (14, 0), finds whatever lies underneath instead of kCheck[2], and fails with that offset in its message.

The radio button has a weaker spot. Its corner is transparent, so the corner check expects probe::kForm, which is also what surrounds the glyph. If the glyph moves one column to the right, offset (0, 0) shows the form and offset (7, 7) still shows the frame colour, so both present checks pass. When every pixel is compared, offset (1, 0) holds the frame's transparent corner and therefore the form colour, where the frame colour is expected. The shift is then caught.

The check box corner is also examined less often than it seems. In the state test the corner assertion stands after the loop, so it sees only the last case, which is disabled and unchecked. The transparency flag test reads one corner in the one state the box starts in, and it never looks at the frame colour. A flag that is honoured for some frames and ignored for others passes today.

I want one question that every test can ask: does this button show this frame, with this colour in its corner? ShowsGlyph answers it from a single grab. It compares all 225 pixels of the square, expecting the corner colour at the top left and the frame colour at the other 224. Then it counts the frame colour over the whole control and requires exactly 224, so a glyph that is enlarged or drawn twice is caught even when the square itself is correct.

That last count covers only the expected frame's colour, and I accept this limit. Asserting anything about the other pixels outside the square would pull in the style's own painting and the caption, which depend on the platform. The comparison inside the square has no such problem, because the skinner paints its glyph over the control's own box.

ShowsGlyph returns a testing::AssertionResult instead of running EXPECT_EQ inside the loops. A wrong frame would otherwise produce over two hundred failures for one mistake. With a result object the first wrong pixel is named by its offset within the glyph, together with the found and expected colours, and the caller can still append the frame number. BoundsOf from the pixel helpers is an alternative, but it reports only an outer rectangle and would miss a hole or a stray colour inside the glyph.

The position still comes from the style's indicator rectangle for x and from vertical centring for y, exactly as GlyphAt does it. With a control height of 24 and a kGlyph of 15, y is 4. I return a QRect rather than a point, since the size is now part of what is tested. The sub-element argument goes away as well: a QCheckBox has SE_CheckBoxIndicator and the fixture's other buttons are radio buttons, so BoxOf can derive it and no call can pass a mismatched pair.

The two state tables keep their cases. Inside the loops one ShowsGlyph call replaces the separate samples, with probe::kTrans as the corner for the check box and probe::kForm for the radio button. Both of the old pixels lie inside the compared square, so no existing assertion is lost. The check box corner becomes an assertion for each of the six cases instead of the last one only.

For the transparency flag, the test should step through all six frames. The frame order is checked, partially checked, unchecked, with the disabled ones three further on, so an array of three states and a comparison with 3 express it. The expected corner is the form colour in each of them. The control's own box keeps the same place in all these states, so if it leaves the corner free when unchecked, it most probably does so in the others too.

The test without the check box picture compares the indicator area with an unskinned control. I keep that comparison and add that none of the six check colours appears anywhere on the control. I also add that the radio button keeps its unchecked frame, because only SKIN2_CHECKBOX is left out of the skin. This pins down that a missing picture affects its own kind of control and does not disable glyphs in general.

Switching the engine off deserves its own case. SetActive(false) gives each window its own look back without unregistering it, so no glyph colour should remain on either control. I change the states while skinning is off and then switch it on again. A box that was checked before should come back with kCheck[1] after becoming partially checked, and the radio button should come back with kRadio[1] after the other one is selected. A picture kept from before the switch would fail here, whereas a test that leaves the states alone could not notice it.

The interaction tests currently assert the logical state and nothing about the drawing. After the first click the box is partially checked and should show frame 2, and after Space it should show frame 1. The two radio buttons should show frames 2 and 1 after the second one is clicked, and the double-clicked button should show frame 1. These assertions also cover focus and the aftermath of a press, which setCheckState alone does not produce. Since each check makes a fresh grab, they show what the control paints when asked, not that it schedules a repaint by itself.

The remaining assumption is that a grab has one image pixel per logical pixel. The present helpers already rely on it when they index the grabbed image with widget coordinates, so this adds no new requirement. The comment at the top of the file describes the two sampling helpers, so it has to describe the full comparison and the switching case instead.

@@ -1,10 +1,11 @@
 /*
  * Skins a tristate check box and two radio buttons on the probe form. It then reads pixels of the
  * drawn glyphs to see which strip frame each checked and enabled state shows, and whether the
- * glyph's corner is transparent. GlyphAt finds the glyph from the style's indicator rectangle and
- * centres it vertically, and GlyphCentre and GlyphCorner sample one pixel there from a fresh grab.
- * Further tests cover the skin's transparency flag, a skin without the check box picture, the
- * caption colour, and that mouse, keys and double clicks still switch the controls.
+ * glyph's corner is transparent. GlyphRect finds the glyph from the style's indicator rectangle and
+ * centres it vertically, and ShowsGlyph compares every pixel there in a fresh grab.
+ * Further tests cover the skin's transparency flag, a skin without the check box picture, skinning
+ * switched off and on, the caption colour, and that mouse, keys and double clicks still switch the
+ * controls and their glyphs.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,23 +39,45 @@
         Skin();
         ASSERT_TRUE(Show());
     }
-    // Where the skin puts the glyph's top-left corner: on the control's own box.
-    static QPoint GlyphAt(QAbstractButton* button, QStyle::SubElement box) {
+    // The style's name for the button's own box.
+    static QStyle::SubElement BoxOf(const QAbstractButton* button) {
+        return qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxIndicator
+                                                      : QStyle::SE_RadioButtonIndicator;
+    }
+    // Where the skin puts the glyph: on the control's own box.
+    static QRect GlyphRect(QAbstractButton* button) {
         QStyleOptionButton option;
         option.initFrom(button);
-        const QRect r = button->style()->subElementRect(box, &option, button);
+        const QRect r = button->style()->subElementRect(BoxOf(button), &option, button);
         // x comes from the style's box, and y centres the 15-pixel picture in the 24-pixel height:
         // (24 - 15) / 2 = 4.
-        return QPoint(r.x(), (button->height() - kGlyph) / 2);
-    }
-    static QColor GlyphCentre(QAbstractButton* button, QStyle::SubElement box) {
-        // Offset 7 is the middle pixel of a 15-pixel glyph, well clear of its corner.
-        return PixelAt(Grab(button), GlyphAt(button, box).x() + 7, GlyphAt(button, box).y() + 7);
-    }
-    static QColor GlyphCorner(QAbstractButton* button, QStyle::SubElement box) {
-        // (0, 0) of every check and radio frame is the probe's transparent colour, so this pixel
-        // shows whether transparency was applied.
-        return PixelAt(Grab(button), GlyphAt(button, box).x(), GlyphAt(button, box).y());
+        return QRect(r.x(), (button->height() - kGlyph) / 2, kGlyph, kGlyph);
+    }
+    // Whether the button shows the whole frame of colour `frame`, once and in its place. (0, 0) of
+    // every check and radio frame is the probe's transparent colour, so `corner` tells whether
+    // transparency was applied: kTrans when it was not, kForm when it was.
+    static ::testing::AssertionResult ShowsGlyph(QAbstractButton* button, ColorRef frame,
+                                                 ColorRef corner) {
+        const QImage shown = Grab(button);
+        const QRect at = GlyphRect(button);
+        for (int y = 0; y < kGlyph; ++y) {
+            for (int x = 0; x < kGlyph; ++x) {
+                const QColor expected = Q(x == 0 && y == 0 ? corner : frame);
+                const QColor found = PixelAt(shown, at.x() + x, at.y() + y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "glyph pixel (" << x << ", " << y << ") is "
+                           << found.name().toStdString() << ", not "
+                           << expected.name().toStdString();
+                }
+            }
+        }
+        // The square holds the colour everywhere but in its corner; any more lies outside it.
+        const int count = CountColour(shown, Q(frame));
+        if (count != kGlyph * kGlyph - 1) {
+            return ::testing::AssertionFailure() << count << " pixels of the frame's colour";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QCheckBox* box = nullptr;
@@ -74,11 +97,9 @@
         box->setCheckState(c.State);
         box->setEnabled(c.Enabled);
         // Frames count from 1 in strip order, so frame 3 (enabled, unchecked) must show kCheck[2].
-        EXPECT_EQ(GlyphCentre(box, QStyle::SE_CheckBoxIndicator), Q(kCheck[c.Frame - 1]))
-            << "frame " << c.Frame;
-    }
-    // Without the skin's transparency flag the glyph's transparent corner is drawn as it is.
-    EXPECT_EQ(GlyphCorner(box, QStyle::SE_CheckBoxIndicator), Q(probe::kTrans));
+        // Without the skin's transparency flag the glyph's transparent corner is drawn as it is.
+        EXPECT_TRUE(ShowsGlyph(box, kCheck[c.Frame - 1], probe::kTrans)) << "frame " << c.Frame;
+    }
 }
 
 TEST_F(CheckGlyphs, ARadioButtonShowsTheFrameOfItsStateWithItsCornerAlwaysTransparent) {
@@ -92,17 +113,21 @@
         // Checking the other button is what clears radio when a case wants it unchecked.
         other->setChecked(!c.Checked);
         radio->setEnabled(c.Enabled);
-        EXPECT_EQ(GlyphCentre(radio, QStyle::SE_RadioButtonIndicator), Q(kRadio[c.Frame - 1]))
-            << "frame " << c.Frame;
         // No radio flag is set, yet the form must show through the corner.
-        EXPECT_EQ(GlyphCorner(radio, QStyle::SE_RadioButtonIndicator), Q(probe::kForm));
+        EXPECT_TRUE(ShowsGlyph(radio, kRadio[c.Frame - 1], probe::kForm)) << "frame " << c.Frame;
     }
 }
 
 TEST_F(CheckGlyphs, TheSkinsFlagMakesTheCheckBoxGlyphTransparent) {
     // Swaps the skin data on the live engine with the check box flag set to 1.
     engine->SetSkinData(ControlProbeSkin({SkinElement::Boolean("SKIN2_CHECKBOXTRANS", 1)}));
-    EXPECT_EQ(GlyphCorner(box, QStyle::SE_CheckBoxIndicator), Q(probe::kForm));
+    // In strip order: the three states enabled, then the same three disabled.
+    const Qt::CheckState states[] = {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
+    for (int i = 0; i < 6; ++i) {
+        box->setCheckState(states[i % 3]);
+        box->setEnabled(i < 3);
+        EXPECT_TRUE(ShowsGlyph(box, kCheck[i], probe::kForm)) << "frame " << i + 1;
+    }
 }
 
 TEST_F(CheckGlyphs, WithoutTheSkinsPictureTheControlKeepsItsOwnBox) {
@@ -118,6 +143,30 @@
     // With SKIN2_CHECKBOX left out, the skinned box's indicator area must match the unskinned one
     // pixel for pixel.
     EXPECT_EQ(Grab(box).copy(r), Grab(own).copy(r));
+    for (ColorRef colour : kCheck) {
+        EXPECT_EQ(CountColour(Grab(box), Q(colour)), 0);
+    }
+    // The radio picture is still in the skin, so the radio button keeps its glyph.
+    EXPECT_TRUE(ShowsGlyph(radio, kRadio[1], probe::kForm));
+}
+
+TEST_F(CheckGlyphs, SwitchingSkinningOffTakesTheGlyphsAwayUntilItIsOnAgain) {
+    box->setCheckState(Qt::Checked);
+    radio->setChecked(true);
+    engine->SetActive(false);
+    for (ColorRef colour : kCheck) {
+        EXPECT_EQ(CountColour(Grab(box), Q(colour)), 0);
+    }
+    for (ColorRef colour : kRadio) {
+        EXPECT_EQ(CountColour(Grab(radio), Q(colour)), 0);
+    }
+    // The states change while skinning is off, so that a frame kept from before would show.
+    box->setCheckState(Qt::PartiallyChecked);
+    other->setChecked(true);
+    engine->SetActive(true);
+    EXPECT_TRUE(ShowsGlyph(box, kCheck[1], probe::kTrans));
+    EXPECT_TRUE(ShowsGlyph(radio, kRadio[1], probe::kForm));
+    EXPECT_TRUE(ShowsGlyph(other, kRadio[0], probe::kForm));
 }
 
 TEST_F(CheckGlyphs, TextTakesTheControlFontColourButKeepsItsDisabledGrey) {
@@ -135,14 +184,18 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
     // The first click steps Unchecked to PartiallyChecked, and Space then steps it to Checked.
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(ShowsGlyph(box, kCheck[1], probe::kTrans));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_TRUE(ShowsGlyph(box, kCheck[0], probe::kTrans));
     QTest::mouseClick(radio, Qt::LeftButton, {}, onBox);
     QTest::mouseClick(other, Qt::LeftButton, {}, onBox);
     // Clicking other unchecks radio through auto-exclusion.
     EXPECT_FALSE(radio->isChecked());
     EXPECT_TRUE(other->isChecked());
+    EXPECT_TRUE(ShowsGlyph(radio, kRadio[1], probe::kForm));
+    EXPECT_TRUE(ShowsGlyph(other, kRadio[0], probe::kForm));
 }
 
 TEST_F(CheckGlyphs, ADoubleClickOnARadioButtonSelectsItOnce) {
@@ -159,6 +212,7 @@
     // The click toggles once; the double-click press and its release must not toggle again.
     EXPECT_EQ(toggled.count(), 1);
     EXPECT_TRUE(radio->isChecked());
+    EXPECT_TRUE(ShowsGlyph(radio, kRadio[0], probe::kForm));
 }
 
 }  // namespace
